The SLICE effect can do only eight things to a sixteenth, and any `sliceKinds` number above 8 plays as the slow stop. Patterns need more variety. Please give numbers 9 to 15 their own cuts:
- 9: the chosen sixteenth of the last bar, backwards
- 10: a fading triplet
- 11: a spin-up from standstill
- 12: there and back
- 13: a sample-and-hold
- 14: a rhythmic chop
- 15: repeats that get shorter

An odd `sliceSteps` value should make 13 coarser and 14 twice as fast. Numbers 0 to 8 must sound exactly as they do now, and numbers outside the list should still play the slow stop.

SLICE decides what to do with each sixteenth from two integers, `kind` and `param`. A `kind` of 0 passes the sound through, the switch handles 1 to 7 by number, and `default` is the slow stop. The stop that belongs to number 8 is therefore also what 9, 12 or 200 produces, so a pattern that asks for anything new gets a stop.

The switch already has the right shape for more cuts. Each case only has to choose a ring position `p`, optionally a loop through `loopLen` and `inLoop`, and a `gain`. The two ring reads that follow are common to every cut except silence. A new cut is therefore a few lines of arithmetic on `start`, `since`, `stepLen` and `barLen`, and it needs no new state in the class.

I considered making `param` select variants of the existing kinds instead, since several cases ignore it. That would change what existing tables sound like wherever they happen to carry a non-zero step beside such a kind. Unused numbers are safer: 0 to 8 keep their formulas, and only numbers that have no cut of their own today change.

With fifteen cuts, bare numbers in the case labels become hard to follow, and the `kind != 7` test before the reads is already cryptic. I name the numbers in one enum at the top of the file, with explicit values, and move the descriptions there. `kind` remains an `int`, so the comparisons and the switch work as before. The explicit values matter because pattern tables hold the numbers themselves, so none may shift when another cut is added.

Kind 9 is the backwards partner of kind 1. Kind 1 reads from `start - barLen + (param - step) * stepLen` upwards, so kind 9 begins one `stepLen` later and subtracts `since`. The extreme case is `param` 15 on step 0: `barLen` is sixteen times `stepLen`, so the read begins exactly at `start`, where the newest samples are. The existing bound of `sliceCount - 3` holds it back for the first few samples, so it needs no case of its own.

Kind 10 loops the first third of the sixteenth three times, with gains of 1, 0.75 and 0.5. Kind 15 divides the sixteenth into passes of a half, a quarter and two eighths. One `fmod` of `since` is enough there, because the quarter pass begins at a multiple of a quarter and the eighths begin at a multiple of an eighth. Both set `loopLen`, so the existing fade at each loop turn covers their jumps.

Kind 11 mirrors the slow stop. A read that speeds up from zero to full speed covers only half a sixteenth, so starting it at `start` would leave it half a sixteenth late at the end. I read from the last bar and add `stepLen / 2.0`, so the read reaches the point where that bar's next sixteenth begins just as the current one ends. Its gain rises from 0.4 to 1, the reverse of the stop's fall from 1 to 0.4.

Kind 12 reads forwards to the middle and then back over the same audio, which is `start + std::min (since, stepLen - since)`. On the way out the bound keeps the read three samples behind the newest position. On the way back the same bound lets go once the returning position falls below it. The position never jumps, so this cut needs no loop fade.

Kind 13 needs more care with that bound. It should hold one position for a fixed number of samples, but a position equal to the newest one is pulled back by three samples, and the limit then advances with every sample. The held value would slide for three samples before settling. Subtracting 3 from the held position removes this. At 48000 Hz and an even `param`, the hold is 8 samples. With `since` at 16 the position is `start + 13`, which is exactly the bound, and with `since` at 20 it is still `start + 13` while the bound has moved on to `start + 17`.

Kind 14 lets the live sound through for the first half of each turn and silences the second half. The turn fade currently measures only to the end of the loop, so I add a `rest` that marks the silent end and subtract it from the loop's length. Inside the rest that quotient goes negative, so the `std::min` with 1 becomes a `std::clamp` between 0 and 1. For the existing looping cuts `rest` is 0.0 and subtracting it changes nothing. Their `inLoop` lies between zero and `loopLen`, so the lower limit does not alter their gain either. The edge is at most a quarter of the loop, so even a very short open half still reaches full level in its middle.

Two examples show the difference. I take 48000 Hz and 24000 samples per beat, which makes `stepLen` 6000. For kind 12 at `since` 4500, the present code falls into `default`, reads at `start + 2812.5` and uses a gain of 0.55. The new case reads at `start + 1500` with a gain of 1. For kind 14 with `param` 0 at `since` 4000, the present code reads near `start + 2666.7` with a gain of 0.6. The new case has a 1500-sample turn with `inLoop` at 1000, which is past the 750-sample open half, so the gain is 0.

The condition that a bar must be in the ring stays as it is and applies to the new numbers too. Kinds 10 and 12 to 15 read nothing older than a few samples before the sixteenth began, so they could in principle start earlier. Kinds 5, 6 and 8 are in the same position and wait anyway, and a pattern whose cuts become active at different moments would be odd. I keep the one rule.

A test can set tables through `setSettings` and feed a ramp or a slow sine, so that the read position can be recovered from the output. It should pin down that kinds 0 to 8 give the same output as before and that 16 still matches 8. It should also check that kind 12 returns towards its start, that kind 13 is constant within a hold, and that kind 14 is silent in the second half of a turn once the gate is fully open. For 13 and 14 it should run both an even and an odd `param`. For kind 9, the pair of `param` 15 and step 0 is the one to include.

One thing has to be checked outside this code. The tables that patterns use today probably contain only 0 to 8, in which case nothing changes for a listener until a table uses the new numbers. If some table does rely on a number from 9 to 15 to get the slow stop, it has to say 8 instead.

@@ -33,6 +33,35 @@
     // The fixed drives' normalisations, computed once.
     const float sliceNorm = 1.0f / std::tanh (1.6f);
     const float stopNorm = 1.0f / std::tanh (1.3f);
+
+    // What SLICE does with one sixteenth, by the number settings.sliceKinds holds for it. The pattern
+    // tables carry these numbers, so a new cut takes the next free one and none is renumbered. `param`
+    // is the sixteenth's entry in settings.sliceSteps.
+    enum SliceCut : int
+    {
+        cutNone = 0,          // the sound as it comes
+        cutJump = 1,          // sixteenth `param` of the last bar
+        cutReverse = 2,       // backwards from the start
+        cutDoubleSpeed = 3,   // last bar's, double speed, twice
+        cutHalfSpeed = 4,     // last bar's, half speed
+        cutRepeat = 5,        // repeats its first quarter (odd `param`) or half
+        cutBuzz = 6,          // 20 ms repeats
+        cutSilence = 7,       // silence
+        cutStop = 8,          // slows to a stop; so does any number not listed here
+        cutJumpReverse = 9,   // sixteenth `param` of the last bar, backwards
+        cutTriplet = 10,      // its first third three times, each pass quieter
+        cutSpinUp = 11,       // last bar's, from a standstill up to full speed
+        cutThereAndBack = 12, // its first half, then the same half backwards
+        cutHold = 13,         // sampled and held at 6 kHz, or 3 kHz (odd `param`)
+        cutChop = 14,         // the sound itself, opened and shut four or eight (odd `param`) times
+        cutRush = 15          // repeats its first half, quarter and eighth, the eighth twice
+    };
+
+    // `since` taken back to the start of the run of `hold` samples it falls in.
+    inline double heldSince (double since, double hold) noexcept
+    {
+        return hold * std::floor (since / hold);
+    }
 
     inline uint32_t bitsOf (float v) noexcept
     {
@@ -108,7 +137,7 @@
         const int param = settings.sliceSteps[row][step];
 
         // The previous bar must be in the ring before anything can be sliced from it.
-        if (kind != 0 && sliceCount > (int64_t) (4.0 * spb) + 8)
+        if (kind != cutNone && sliceCount > (int64_t) (4.0 * spb) + 8)
         {
             const double sr = sampleRate;
             const double stepLen = spb / 4.0;
@@ -116,30 +145,72 @@
             const double since = (beatInBar - step / 4.0) * spb; // samples since the sixteenth began
             const double start = (double) sliceCount - since;   // ring position where it began
             double p = 0.0, loopLen = 0.0, inLoop = 0.0;
+            double rest = 0.0; // the silent end of every loop turn
             float gain = 1.0f;
 
             switch (kind)
             {
-                case 1: p = start - barLen + (param - step) * stepLen + since; break; // sixteenth `param` of the last bar
-                case 2: p = start - 2.0 - since; break;                               // backwards from the start
-                case 3:                                                               // last bar's, double speed, twice
+                case cutJump: p = start - barLen + (param - step) * stepLen + since; break;
+                case cutReverse: p = start - 2.0 - since; break;
+                case cutDoubleSpeed:
                     loopLen = stepLen / 2.0;
                     inLoop = std::fmod (since, loopLen);
                     p = start - barLen + 2.0 * inLoop;
                     break;
-                case 4: p = start - barLen + since / 2.0; break;                      // last bar's, half speed
-                case 5:                                                               // repeats its first quarter or half
+                case cutHalfSpeed: p = start - barLen + since / 2.0; break;
+                case cutRepeat:
                     loopLen = stepLen * ((param & 1) != 0 ? 0.25 : 0.5);
                     inLoop = std::fmod (since, loopLen);
                     p = start + inLoop;
                     break;
-                case 6:                                                               // 20 ms repeats
+                case cutBuzz:
                     loopLen = 0.02 * sr;
                     inLoop = std::fmod (since, loopLen);
                     p = start + inLoop;
                     break;
-                case 7: gain = 0.0f; break;                                           // silence
-                default:                                                              // slows to a stop
+                case cutSilence: gain = 0.0f; break;
+                case cutJumpReverse:
+                    // From the end of that sixteenth down to its start.
+                    p = start - barLen + (param - step + 1) * stepLen - since;
+                    break;
+                case cutTriplet:
+                    // Full level, then a quarter less on each of the two repeats.
+                    loopLen = stepLen / 3.0;
+                    inLoop = std::fmod (since, loopLen);
+                    p = start + inLoop;
+                    gain = (float) (1.0 - 0.25 * std::floor (since / loopLen));
+                    break;
+                case cutSpinUp:
+                    // The slow stop mirrored. Gathering speed covers half a sixteenth, so the read
+                    // starts half a sixteenth in and arrives where the last bar's next one begins.
+                    p = start - barLen + stepLen / 2.0 + since * since / (2.0 * stepLen);
+                    gain = (float) (0.4 + 0.6 * since / stepLen);
+                    break;
+                case cutThereAndBack:
+                    // The position turns round without a jump, so no loop fade is needed.
+                    p = start + std::min (since, stepLen - since);
+                    break;
+                case cutHold:
+                    // Three samples behind: the bound on p below would otherwise drag each newly
+                    // held position along for its first samples.
+                    p = start - 3.0 + heldSince (since, sr / ((param & 1) != 0 ? 3000.0 : 6000.0));
+                    break;
+                case cutChop:
+                    // As close to the newest samples as the bound below lets it read, with the
+                    // second half of every turn silent.
+                    loopLen = stepLen / ((param & 1) != 0 ? 8.0 : 4.0);
+                    inLoop = std::fmod (since, loopLen);
+                    rest = loopLen / 2.0;
+                    p = start + since;
+                    break;
+                case cutRush:
+                    // Each pass length divides the time at which its passes begin, so the
+                    // remainder of `since` is the place within the pass.
+                    loopLen = stepLen / (since < 0.5 * stepLen ? 2.0 : since < 0.75 * stepLen ? 4.0 : 8.0);
+                    inLoop = std::fmod (since, loopLen);
+                    p = start + inLoop;
+                    break;
+                default: // cutStop, and any number without a cut of its own
                     p = start + since - since * since / (2.0 * stepLen);
                     gain = (float) (1.0 - 0.6 * since / stepLen);
                     break;
@@ -151,14 +222,16 @@
             if (loopLen > 0.0)
             {
                 const double loopEdge = std::min (loopLen / 4.0, 0.001 * sr);
-                gain *= (float) std::min (1.0, std::min ((loopLen - inLoop) / loopEdge, inLoop / loopEdge));
+                // Down to zero where the rest begins (the loop's end without one), and held there.
+                const double turnFade = std::min ((loopLen - rest - inLoop) / loopEdge, inLoop / loopEdge);
+                gain *= (float) std::clamp (turnFade, 0.0, 1.0);
             }
 
             // Never past the newest samples, whose right-hand neighbours are not written yet.
             p = std::min ((double) (sliceCount - 3), p);
 
             float zl = 0.0f, zr = 0.0f;
-            if (kind != 7)
+            if (kind != cutSilence)
             {
                 zl = gain * readRing (sliceRing.getReadPointer (0), sliceMask, p);
                 zr = gain * readRing (sliceRing.getReadPointer (1), sliceMask, p);
